Trapezoid links whose `ltype` also carries `ltype_compound` are meant to open out onto a flood plain above bankfull, but `ex_section` and the single-node lookups of area and top width treat them as a plain trapezoid at every depth. Over-bank water is therefore squeezed between the main channel's banks and the surface comes out too high. Above `bankfull_dep`, such links should use `sslope2` in both modes and in both lookups. Conveyance must not drop as water first spreads over the plain. Plain trapezoid links, and compound nodes without a positive bankfull depth, must keep today's results.

The channel network record already describes a compound link: `ltype_compound` is documented as a trapezoid with a flood-plain slope above bankfull, and the per-node arrays include `bankfull_dep` and `sslope2`. The trapezoid code in this file uses neither array. Both trapezoid workers read only `net.bottom` and `net.sslope`, and so do the trapezoid branches of `node_area_at_depth` and `node_top_width`. A compound link is therefore solved as if its side slope continued upward without limit.

The error is large exactly when it matters, during a flood. Take a node with bottom width 2, side slope 0, bankfull depth 1, flood-plain slope 10 and `inv_n` 50. For a flow area of 5.5, the mode 1 worker calls `trapezoid_depth` with width 2 and slope 0 and gets 2.75. It then sets the surface 2.75 above the bed, with a conveyance of about 224. The real section is full at an area of 2, and the remaining 3.5 spreads over the plain to a height of 0.5, so the depth should be 1.5.

Mode 2 is wrong in the opposite direction. With the surface 1.5 above the bed, the present lines give an area of 3 where the section holds 5.5. The top width at that depth comes out as 2 and should be 12. Lateral inflow asks `node_area_at_depth` for the area at the stream surface, so the lookups need the same shape as the passes, otherwise the volumes disagree between the two.

The geometry needs no new formulas. The water above bankfull is itself a trapezoid, whose bottom width is the main channel's top width at bankfull and whose side slope is `sslope2`. Its area comes from `trapezoid_area`, its depth from `trapezoid_depth` and its top width from `trapezoid_top_width`, each applied to that upper part. In the example, `trapezoid_depth` with width 2, slope 10 and area 3.5 has root 12 and returns 7 / 14 = 0.5, so the total depth is 1.5. The cancellation-free form of the root carries over as well.

Conveyance needs more thought. The obvious choice is one hydraulic radius, the total area over the total wetted perimeter, but it fails just above bankfull. The plain adds a long perimeter while it still holds almost no water. At depth 1.1 in the example, the single-radius value is about 60.6, below the 63 of the full main channel. A conveyance that falls while the water rises is physically wrong, and it is an awkward relation to hand to an iterative routing solution.

So I divide the section at vertical lines through the bank tops. The main channel keeps its bankfull perimeter and takes the column of water above it, while the two flood plains together form a trapezoid of bottom width 0 and slope `sslope2`. Each part goes through `manning_conveyance`, and the two results are added. At depth 1.1 this gives about 74.5, and at 1.5 about 173. The dividing line counts as no wetted perimeter, because it is water against water.

The division only makes sense when the plain is flatter than the bank. If `sslope2` is 0, the flood part has no area and contributes nothing, so the friction of its vertical walls would vanish from the result. When `sslope2` is not larger than `sslope`, I therefore treat the whole section as one channel with the full perimeter. This also gives a useful consistency property: with equal slopes, the compound section reproduces the plain trapezoid up to rounding.

The shape is read in one place for all four users. A small struct holds bottom width, side slope, bankfull depth and flood-plain slope, and one function fills it through `section_geometry_link`, as the present code does for width and slope. The bankfull depth and `sslope2` come from the same geometry link, because they belong to the same cross-section. The compound bit is read from the link's own `ltype`, just as the trapezoid bit is. Bed level and roughness remain the link's own.

A compound node whose `bankfull_dep` is 0 or negative has no usable bank height. Applying the flood-plain slope from the bed up would turn a missing value into a very wide section, so such a node keeps the plain trapezoid. The two extra arrays are read only when the compound bit is set. A network that never uses the type therefore does not touch them, even if they were left empty.

Plain links must give the same numbers as today, not merely close ones. With a bankfull depth of 0, each shape function makes the same call to `trapezoid_area`, `trapezoid_depth`, `trapezoid_top_width` or `manning_conveyance`, with the same arguments as now. In mode 1, the `h > 0.0` test around the conveyance stays, as do the -1e-4 tolerance and the clamp to 0 before it. Mode 2 still computes the area from the depth first and passes that same area to the conveyance.

At bankfull itself both branches meet. Depth, area and top width are continuous because the upper trapezoid starts at exactly the width where the lower one ends. The conveyance is continuous because the flood part vanishes with its height. An area equal to the bankfull area stays on the main-channel side. If rounding then puts the depth a hair above bankfull, the flood part is negligible, so no special case is needed.

I extend only links that carry both the trapezoid bit and the compound bit. A link with `ltype_compound` alone is not dispatched today, and `is_routed_link` does not count it as routed either, so giving it a section here would produce a state that the routing probably never uses. I say so in a comment at the dispatch. Whether the channel input reader sets both bits for a compound card still has to be checked, because the new shape takes effect only if it does.

Two neighbouring places deserve a look afterwards. The route stability code calls `section_geometry_link` as well as `node_top_width`, so it probably computes a trapezoid width of its own, and that width would not include the plain. The header describes the top width of a trapezoid as b + 2 z h, which remains correct for plain links but says nothing about compound ones. Neither prevents this file from being right by itself.

A test should use the example node and pin both directions: area 5.5 gives depth 1.5, and a surface 1.5 above the bed gives area 5.5, both with a conveyance near 173 and a top width of 12. It should step the depth through bankfull and require that the conveyance never falls. Further cases are equal slopes against the plain trapezoid, a compound node with bankfull depth 0, and a link that takes its shape from its geometry link. A plain link run beside them should match the existing trapezoid functions exactly.

@@ -2,7 +2,11 @@
  * Converts between flow area, depth, water surface and conveyance at channel nodes. ex_section
  * walks the links and hands each one to a worker chosen by its type bits; the worker solves node
  * after node through the small trapezoid and table functions, which also serve the single-node
- * lookups of area and top width. The flow areas come in as an argument, but depth, surface and
+ * lookups of area and top width. A trapezoid link that also has the compound bit opens out above
+ * its bankfull depth: the flood-plain slope takes the place of the side slope there, and flood
+ * plains flatter than the banks carry a conveyance of their own.
+ *
+ * The flow areas come in as an argument, but depth, surface and
  * conveyance go straight into the state, so a pass over trial areas overwrites them. A stop prints
  * and reports its message, then returns false up the chain, with the nodes before it already
  * updated.
@@ -118,6 +122,64 @@
 
 namespace {
 
+// The shape of one node of a trapezoid link. From the depth `bankfull` up, the banks of a compound
+// link take the flood-plain slope z2. A plain link has bankfull 0 and keeps the slope z at every
+// depth.
+struct trapezoid_shape {
+  double b = 0.0;         // bottom width, m
+  double z = 0.0;         // side slope, horizontal per vertical
+  double bankfull = 0.0;  // depth at which the flood plain begins, m; 0 for a section without one
+  double z2 = 0.0;        // side slope of the flood plain, horizontal per vertical
+};
+
+// The examples below use b = 2, z = 0, bankfull = 1 and z2 = 10: a main channel of 2 m2 with a
+// flood plain that widens the section by 20 m per metre of depth.
+
+bool over_bankfull(const trapezoid_shape& s, double h) { return s.bankfull > 0.0 && h > s.bankfull; }
+
+// The water above bankfull is a trapezoid too: this width is its bottom, z2 its side slope.
+double bankfull_width(const trapezoid_shape& s) { return trapezoid_top_width(s.b, s.z, s.bankfull); }
+
+// A depth of 1.5 holds 2 in the main channel and (2 + 10 x 0.5) x 0.5 = 3.5 above it: 5.5.
+double shape_area(const trapezoid_shape& s, double h) {
+  if (!over_bankfull(s, h)) return trapezoid_area(s.b, s.z, h);
+  return trapezoid_area(s.b, s.z, s.bankfull) + trapezoid_area(bankfull_width(s), s.z2, h - s.bankfull);
+}
+
+// The inverse of shape_area: of an area of 5.5 the main channel takes 2, and the other 3.5 stands
+// 7 / (12 + 2) = 0.5 above bankfull, which gives back the depth 1.5.
+double shape_depth(const trapezoid_shape& s, double a) {
+  if (s.bankfull <= 0.0) return trapezoid_depth(s.b, s.z, a);
+  const double full = trapezoid_area(s.b, s.z, s.bankfull);
+  if (a <= full) return trapezoid_depth(s.b, s.z, a);
+  return s.bankfull + trapezoid_depth(bankfull_width(s), s.z2, a - full);
+}
+
+// At a depth of 1.5 the surface is 2 + 2 x 10 x 0.5 = 12 m wide.
+double shape_top_width(const trapezoid_shape& s, double h) {
+  if (!over_bankfull(s, h)) return trapezoid_top_width(s.b, s.z, h);
+  return trapezoid_top_width(bankfull_width(s), s.z2, h - s.bankfull);
+}
+
+// Conveyance at depth h, where the section holds the area a.
+double shape_conveyance(const trapezoid_shape& s, double inv_n, double a, double h) {
+  if (!over_bankfull(s, h)) return manning_conveyance(inv_n, a, trapezoid_perimeter(s.b, s.z, h));
+  const double above = h - s.bankfull;
+  const double main_perimeter = trapezoid_perimeter(s.b, s.z, s.bankfull);
+  // The flood plains of both banks, put together, are a trapezoid without a bottom.
+  const double flood_area = trapezoid_area(0.0, s.z2, above);
+  const double flood_perimeter = trapezoid_perimeter(0.0, s.z2, above);
+  // Banks that do not flatten out leave one channel with one hydraulic radius; with z2 = z this is
+  // the plain trapezoid again.
+  if (s.z2 <= s.z) return manning_conveyance(inv_n, a, main_perimeter + flood_perimeter);
+  // One radius for the whole section would let the conveyance fall just above bankfull, where the
+  // flood plain adds much perimeter and little area: with inv_n = 50 from 63 at depth 1 to 61 at
+  // 1.1. The section is therefore divided at the bank tops and the parts are added, which gives 75
+  // there. The dividing line is water against water and counts as no perimeter.
+  return manning_conveyance(inv_n, a - flood_area, main_perimeter) +
+         manning_conveyance(inv_n, flood_area, flood_perimeter);
+}
+
 bool stop_section(const std::string& text) {
   print_message(summary_log, text);
   error_record.set(own_message_code);
@@ -144,6 +206,26 @@
   return net.holds_link(net.ldex[link]) ? net.ldex[link] : link;
 }
 
+namespace {
+
+// The whole shape comes from the geometry link, but the link's own type bits say whether it is
+// compound. bankfull_dep and sslope2 are read for a compound link only; a node of it without a
+// positive bankfull depth stays a plain trapezoid, since the flood plain would otherwise begin at
+// the bed.
+trapezoid_shape node_shape(const channel_network& net, int link, int node) {
+  const int geometry = section_geometry_link(net, link);
+  trapezoid_shape s;
+  s.b = net.bottom[node][geometry];
+  s.z = net.sslope[node][geometry];
+  if ((net.ltype[link] & ltype_compound) != 0 && net.bankfull_dep[node][geometry] > 0.0) {
+    s.bankfull = net.bankfull_dep[node][geometry];
+    s.z2 = net.sslope2[node][geometry];
+  }
+  return s;
+}
+
+}  // namespace
+
 // The range of t is tested first because the level count and the spacing can only be looked up for
 // a table number within it.
 bool section_table_exists(const section_tables& tables, int t) {
@@ -152,8 +234,8 @@
 
 double node_area_at_depth(const channel_network& net, int link, int node, double h) {
   if ((net.ltype[link] & ltype_trapezoid) != 0) {
-    const int geometry = section_geometry_link(net, link);
-    return trapezoid_area(net.bottom[node][geometry], net.sslope[node][geometry], h);
+    // Above bankfull the area of a compound link includes its flood plain.
+    return shape_area(node_shape(net, link, node), h);
   }
   const int t = net.table_num[node][link];
   return section_table_exists(net.tables, t) ? table_point_from_depth(net.tables, t, h).area : 0.0;
@@ -164,8 +246,8 @@
 double node_top_width(const channel_network& net, int link, int node, double h) {
   h = std::max(h, 0.0);
   if ((net.ltype[link] & ltype_trapezoid) != 0) {
-    const int geometry = section_geometry_link(net, link);
-    return trapezoid_top_width(net.bottom[node][geometry], net.sslope[node][geometry], h);
+    // Above bankfull the width of a compound link grows with the flood-plain slope.
+    return shape_top_width(node_shape(net, link, node), h);
   }
   const section_tables& tables = net.tables;
   const int t = net.table_num[node][link];
@@ -185,9 +267,8 @@
 
 // Mode 1 over the nodes of trapezoid link `link`.
 bool trapezoid_from_area(const channel_network& net, channel_state& st, int link, int nodes, array2d<double>& area) {
-  // Only bottom width and side slope come from the geometry link; bed level and roughness stay the
+  // Only the shape of the section comes from the geometry link; bed level and roughness stay the
   // link's own.
-  const int geometry = section_geometry_link(net, link);
   const double inv_n = net.inv_mannings_n[link];
   for (int node = 1; node <= nodes; ++node) {
     double& a = area[node][link];
@@ -196,12 +277,11 @@
     // run.
     if (a < -1e-4) return stop_negative("In ex_section - 1\n", "area", node, link);
     if (a < 0.0) a = 0.0;
-    const double b = net.bottom[node][geometry];
-    const double z = net.sslope[node][geometry];
-    const double h = trapezoid_depth(b, z, a);  // never negative for a >= 0
+    const trapezoid_shape shape = node_shape(net, link, node);
+    const double h = shape_depth(shape, a);  // never negative for a >= 0
     st.chan_depth[node][link] = h;
     st.yp[node][link] = net.bel[node][link] + h;
-    st.conv[node][link] = h > 0.0 ? manning_conveyance(inv_n, a, trapezoid_perimeter(b, z, h)) : 0.0;
+    st.conv[node][link] = h > 0.0 ? shape_conveyance(shape, inv_n, a, h) : 0.0;
   }
   return true;
 }
@@ -209,17 +289,15 @@
 // Mode 2 over the nodes of trapezoid link `link`.
 bool trapezoid_from_surface(const channel_network& net, channel_state& st, int link, int nodes,
                             array2d<double>& area) {
-  const int geometry = section_geometry_link(net, link);
   const double inv_n = net.inv_mannings_n[link];
   for (int node = 1; node <= nodes; ++node) {
     // This mode reads yp, so the caller must set it first; chan_depth is left as it was.
     const double h = st.yp[node][link] - net.bel[node][link];
     if (h < 0.0) return stop_negative("In ex_section - 1\n", "depth", node, link);
-    const double b = net.bottom[node][geometry];
-    const double z = net.sslope[node][geometry];
-    const double a = trapezoid_area(b, z, h);
+    const trapezoid_shape shape = node_shape(net, link, node);
+    const double a = shape_area(shape, h);
     area[node][link] = a;
-    st.conv[node][link] = manning_conveyance(inv_n, a, trapezoid_perimeter(b, z, h));
+    st.conv[node][link] = shape_conveyance(shape, inv_n, a, h);
   }
   return true;
 }
@@ -263,6 +341,8 @@
     // computed.
     const int nodes = std::min(net.nx[link], net.max_link_nodes);
     bool fine = true;
+    // The compound bit only adds a flood plain to a trapezoid link; a link with that bit and
+    // neither section bit is passed over like a lake or structure link.
     if ((type & ltype_trapezoid) != 0)
       fine = mode == section_from_area ? trapezoid_from_area(net, st, link, nodes, area)
                                        : trapezoid_from_surface(net, st, link, nodes, area);
